The log scanner and the plain string reader look at sixteen bytes at a time only where SSE2 is available. A build for 64-bit ARM falls back to loops that test one byte at a time, so a large ledger log gets none of the block scanning or prefetching that an x86 build has. Please give little-endian 64-bit ARM builds the same sixteen-byte scanning, with prefetching in the word search as on x86. Results must be identical on every platform, x86 builds must keep their SSE2 path, and targets with neither instruction set must still compile and work.

The two functions that do the heavy scanning are findWord and findStringStop. Each has a block loop that reads kBlock bytes, which is sixteen, and then a plain loop that advances q one byte at a time. The block loops sit behind a test for __SSE2__, and so does prefetchAhead. On a 64-bit ARM target that macro is undefined, so the preprocessor removes all of this and only the byte loops remain.

The results are still correct there, because the byte loops apply the same conditions. What is lost is the speed the file is designed for. In findWord the byte loop tests for a backslash and calls memcmp at nearly every position, while the block loop compares in full only where both the first and the last byte of the word match. This matters because candidateScanner searches the whole log for its candidates.

NEON is a standard part of 64-bit ARM and has sixteen-byte registers, so kBlock and the loop bounds can stay as they are. The simplest route would be a second copy of each block loop behind another preprocessor branch. I do not want that: the matching rules would then exist three times per function, and a correction to one copy could easily miss the others.

Instead I put the instruction-set differences into a small set of inline helpers over a byteBlock type: load, fill, equality, unsigned at-most, and, or, and the conversion of a comparison result to an integer mask. Both scans are then written once in terms of those helpers. A macro, VELM_LOGSCAN_BLOCKS, says whether the helpers exist. It has to be a macro rather than a constexpr flag, because in an ordinary function even a discarded if constexpr branch must name things that are declared.

The mask is where the two instruction sets really differ. SSE2 has _mm_movemask_epi8, which yields one bit per byte. NEON has no direct equivalent. The usual substitute is to view the comparison result as sixteen-bit lanes and narrow each with a right shift by four, which leaves four bits per byte in a 64-bit integer. I keep only the top bit of each group by masking with 0x8888888888888888.

With one bit per byte in both cases, the step mask &= mask - 1 in findWord still discards exactly one candidate. Without that masking on NEON, it would clear only one of four bits and visit the same position up to four times. The result would be right, but the work would be repeated. The only remaining difference is the position of the lowest set bit, so a helper called firstIn divides the count of trailing zeros by four on NEON and returns it unchanged on SSE2.

Take findWord looking for "content." in 40 bytes where the word starts at offset 20 and no other position matches. Here last is 7, so a block needs 23 bytes. The present ARM build steps q from 0 to 20 and returns 20. With NEON blocks, the first block covers offsets 0 to 15 and finds nothing. The second starts at 16 with 24 bytes left and marks byte 4. Its mask is 0x80000, the trailing zero count is 19, and 19 / 4 is 4, so the answer is again 20. On SSE2 the mask is 0x10 and gives 4 directly.

findStringStop needs one extra precaution. The SSE2 code passes x itself to _mm_movemask_epi8 to find bytes from 0x80 up, because that instruction reads only the sign bit. The NEON narrowing is not so forgiving: for a byte at an odd position it keeps the low four bits, not the high four. A raw 0x80 there would be missed, and an ordinary 'o', which is 0x6F, would be reported as a stop. So the helper for these bytes returns the block unchanged on SSE2 but performs a real comparison on NEON, where every mark must be 0xFF or 0x00.

For the sixteen bytes verb":"content.x the quotes are at offsets 4 and 6. The SSE2 mask is 0x50 and the NEON mask is 0x8080000, and both lead to 4, which is also where the byte loop stops. For control characters, the unsigned at-most comparison against 0x1F accepts 0x00 to 0x1F and rejects 0x20, in agreement with the c < 0x20 test in the byte loop. On SSE2 it remains the same minimum-and-compare pair.

Combining all the marks before taking one mask is also equivalent on SSE2. The top bit of an OR is the OR of the top bits, so a single _mm_movemask_epi8 gives the same integer as the present two calls joined with |. That keeps the shared loop short.

I restrict the NEON branch to little-endian targets with __AARCH64EL__. Reading eight narrowed bytes as one 64-bit integer depends on the first byte being the lowest, and I would rather leave big-endian ARM on the byte loops than reason about lane order there. Those targets, and any others without either instruction set, compile exactly the loops they have today.

prefetchAhead can serve both architectures if it uses __builtin_prefetch. The file already relies on compiler builtins such as __builtin_ctz, so this asks nothing new of the compiler. A read hint with locality 3 corresponds to _MM_HINT_T0, and the address is still computed as an integer 1024 bytes ahead. The xmmintrin.h include then has no direct use left, because __m128i and the other operations come from emmintrin.h. The comment on findWord that mentions SSE2 must change as well, since it would no longer be true.

Neither function's signature changes, and callers such as the loop over lines.next and the readPlainRow call in the row reader need no adjustment. A static_assert that a byteBlock is kBlock bytes wide protects the loop step, which would silently skip or repeat bytes if the two ever disagreed.

Tests should go through the public scanner and readPlainRow, and they are useful only if they also run on an ARM machine. I would place the word at every offset across at least two blocks, so that each mask position and the handover to the byte loop are exercised. I would add decoys such as "c123456." ahead of the real word, which match in the first and last byte only. For strings, I would put 0x1F, 0x20, 0x7F, 0x80 and a valid multibyte character at both even and odd positions, since the odd ones are where a careless NEON mask would go wrong.

@@ -7,7 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
-#include <xmmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "cmd/velm-forms/json.h"
@@ -17,14 +18,71 @@
 
 constexpr std::size_t kBlock = 16;
 
+// The operations the two scans below are written in, over blocks of kBlock
+// bytes: SSE2 on x86, NEON on little-endian 64-bit ARM. A comparison gives a
+// block of marks, one byte for each byte compared, whose top bit is set where
+// the comparison holds. maskOf gathers the marks into an integer with one bit
+// for each byte, the first byte's bit lowest, and firstIn tells which byte
+// the lowest bit of such a mask (not 0) stands for. On other targets
+// VELM_LOGSCAN_BLOCKS is not defined and the scans go byte by byte.
 #if defined(__SSE2__)
+#define VELM_LOGSCAN_BLOCKS 1
+
+using byteBlock = __m128i;
+using blockMask = unsigned;
+
+inline byteBlock loadBlock(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline byteBlock fillBlock(char c) { return _mm_set1_epi8(c); }
+inline byteBlock both(byteBlock a, byteBlock b) { return _mm_and_si128(a, b); }
+inline byteBlock either(byteBlock a, byteBlock b) { return _mm_or_si128(a, b); }
+inline byteBlock equalTo(byteBlock a, byteBlock b) { return _mm_cmpeq_epi8(a, b); }
+
+// min(a, b) == a exactly where a <= b (unsigned).
+inline byteBlock atMost(byteBlock a, byteBlock b) { return _mm_cmpeq_epi8(_mm_min_epu8(a, b), a); }
+
+// The bytes from 0x80 up have their top bit set, so each is its own mark.
+inline byteBlock beyondASCII(byteBlock a) { return a; }
+
+inline blockMask maskOf(byteBlock marks) { return static_cast<blockMask>(_mm_movemask_epi8(marks)); }
+inline std::size_t firstIn(blockMask mask) { return static_cast<std::size_t>(__builtin_ctz(mask)); }
+
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define VELM_LOGSCAN_BLOCKS 1
+
+using byteBlock = uint8x16_t;
+using blockMask = std::uint64_t;
+
+inline byteBlock loadBlock(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+inline byteBlock fillBlock(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+inline byteBlock both(byteBlock a, byteBlock b) { return vandq_u8(a, b); }
+inline byteBlock either(byteBlock a, byteBlock b) { return vorrq_u8(a, b); }
+inline byteBlock equalTo(byteBlock a, byteBlock b) { return vceqq_u8(a, b); }
+inline byteBlock atMost(byteBlock a, byteBlock b) { return vcleq_u8(a, b); }
+
+// A real comparison, since maskOf needs every mark to be 0xFF or 0x00 here.
+inline byteBlock beyondASCII(byteBlock a) { return vcgeq_u8(a, vdupq_n_u8(0x80)); }
+
+// NEON has no movemask. Narrowing each pair of marks by a shift of 4 leaves
+// four equal bits for each byte; only the top one of the four is kept, so
+// that clearing the lowest set bit drops one byte, as with SSE2.
+inline blockMask maskOf(byteBlock marks) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888U;
+}
+inline std::size_t firstIn(blockMask mask) { return static_cast<std::size_t>(__builtin_ctzll(mask)) / 4; }
+#endif
+
+#if defined(VELM_LOGSCAN_BLOCKS)
+static_assert(sizeof(byteBlock) == kBlock, "the scans advance by kBlock bytes for each block");
+
 // Asks for the bytes a kilobyte ahead of p, so that memory keeps pace with a
 // long scan even across page boundaries, where the hardware's own prefetch
 // stops. A prefetch never faults, so running past the end is harmless; the
 // address is computed as an integer for that reason.
 inline void prefetchAhead(const char* p) {
   constexpr std::uintptr_t kDistance = 1024;
-  _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<std::uintptr_t>(p) + kDistance), _MM_HINT_T0);
+  // For reading (0), into every level of the cache (3).
+  __builtin_prefetch(reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(p) + kDistance), 0, 3);
 }
 #endif
 
@@ -34,29 +92,31 @@
 // The offset in [p, end) of the first occurrence of word (two bytes or
 // more) or, when also_backslash, of the first backslash if that comes
 // first; end - p when there is none. Sixteen positions at a time where SSE2
-// is available: only a position whose byte is word's first and whose byte
+// or NEON is available: only a position whose byte is word's first and whose byte
 // word.size() - 1 further on is word's last is compared in full, and in a
 // log that is nearly always a real match (base64 and hex hold no '.').
 std::size_t findWord(const char* p, const char* end, std::string_view word, bool also_backslash) {
   const std::size_t last = word.size() - 1;
   const char* q = p;
-#if defined(__SSE2__)
-  const __m128i first_byte = _mm_set1_epi8(word.front()), last_byte = _mm_set1_epi8(word.back()),
-                backslash = _mm_set1_epi8('\\');
+#if defined(VELM_LOGSCAN_BLOCKS)
+  const byteBlock first_byte = fillBlock(word.front()), last_byte = fillBlock(word.back()),
+                  backslash = fillBlock('\\');
   for (; end - q >= static_cast<std::ptrdiff_t>(kBlock + last); q += kBlock) {
     prefetchAhead(q);
-    const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-    const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + last));
-    __m128i hit = _mm_and_si128(_mm_cmpeq_epi8(head, first_byte), _mm_cmpeq_epi8(tail, last_byte));
-    if (also_backslash) hit = _mm_or_si128(hit, _mm_cmpeq_epi8(head, backslash));
-    for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(hit)); mask != 0; mask &= mask - 1) {
-      const char* at = q + __builtin_ctz(mask);
+    const byteBlock head = loadBlock(q);
+    const byteBlock tail = loadBlock(q + last);
+    byteBlock hit = both(equalTo(head, first_byte), equalTo(tail, last_byte));
+    if (also_backslash) hit = either(hit, equalTo(head, backslash));
+    for (blockMask mask = maskOf(hit); mask != 0; mask &= mask - 1) {
+      const char* at = q + firstIn(mask);
       if ((also_backslash && *at == '\\') || std::memcmp(at, word.data(), word.size()) == 0) {
         return static_cast<std::size_t>(at - p);
       }
     }
   }
 #endif
+  // Byte by byte: the last stretch, too short for a block, or the whole range
+  // where there are no block operations.
   for (; q != end; ++q) {
     if (also_backslash && *q == '\\') break;
     if (static_cast<std::size_t>(end - q) >= word.size() && std::memcmp(q, word.data(), word.size()) == 0) break;
@@ -69,21 +129,19 @@
 // sequence; end - p when there is none.
 std::size_t findStringStop(const char* p, const char* end) {
   const char* q = p;
-#if defined(__SSE2__)
-  const __m128i quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\'),
-                below_space = _mm_set1_epi8(0x1F);
+#if defined(VELM_LOGSCAN_BLOCKS)
+  const byteBlock quote = fillBlock('"'), backslash = fillBlock('\\'), below_space = fillBlock(0x1F);
   for (; end - q >= static_cast<std::ptrdiff_t>(kBlock); q += kBlock) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-    // min(x, 0x1F) == x exactly for the bytes 0x00..0x1F (unsigned).
-    const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(x, below_space), x);
-    const __m128i hit =
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, quote), _mm_cmpeq_epi8(x, backslash)), control);
-    // The sign bit of each byte marks the bytes from 0x80 up.
-    if (const int mask = _mm_movemask_epi8(hit) | _mm_movemask_epi8(x); mask != 0) {
-      return static_cast<std::size_t>(q - p) + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
-    }
-  }
-#endif
+    const byteBlock x = loadBlock(q);
+    const byteBlock special = either(equalTo(x, quote), equalTo(x, backslash));
+    // The bytes 0x00..0x1F, and those from 0x80 up.
+    const byteBlock unprintable = either(atMost(x, below_space), beyondASCII(x));
+    if (const blockMask mask = maskOf(either(special, unprintable)); mask != 0) {
+      return static_cast<std::size_t>(q - p) + firstIn(mask);
+    }
+  }
+#endif
+  // Byte by byte, for the same two cases as in findWord.
   for (; q != end; ++q) {
     const auto c = static_cast<unsigned char>(*q);
     if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
